decode spells out every refusal by filling in a shared result and returning it, so the short sequence of header checks is buried in repeated assignments. The end of the function even stores a message and then takes it away again when bytes are left over. Make each refusal in decode a single plain outcome, so the order of the checks is easy to follow. Results, error texts and their precedence must stay as they are.

decode declares a DecodeResult at the top and carries it through the whole function. Each of the five header checks then assigns a text to result.error and returns result, which costs two statements to say one thing. The result object holds no useful state during those checks, because its message is empty until read_as runs. The reader still has to confirm that nothing else was put into it on the way.

The end of the function is more awkward. It stores the outcome of read_as in result.message, and if reader.remaining() is not zero it resets that message and sets "trailing bytes". Only the else branch handles the case where read_as gave nothing. Success is what remains when neither branch runs, so the normal path is the hardest one to see. The rule that a result has either a message or an error holds, but only because the reset is there.

DecodeResult is a plain aggregate of an optional message and an error string, so a refusal can be returned directly as std::nullopt plus its text. I considered a small helper that takes the reason, but it would only wrap that one braced return and add another name to look up. At the end I keep the outcome of read_as in a local optional. If it is empty, I return reader.error(). If bytes remain, I return "trailing bytes". Otherwise I move the message into the result with an empty error. Testing for the empty message first does not alter precedence, because the present "trailing bytes" branch already requires a message. The successful path still has one move of the optional, as the assignment to result.message does today, which is a small cost beside parsing the body.

An empty packet with a max_size of 0 passes the size limit, since 0 is not greater than 0, and then fails the kHeaderSize check. Today it sets "truncated header" on the shared result, and afterwards it returns the same text beside std::nullopt. The other example is a valid message followed by one extra byte, with a declared length that counts this byte. Today read_as fills result.message, remaining() is 1, and the message is reset before "trailing bytes" is set. With the new flow the local message is simply not handed on, and the caller gets the same empty message and the same text.

The signature and the result type stay as they are, so the client and the room authority need no change. The order of the checks matters: packet[0] and packet[1] may only be read after the size check, so I keep the sequence from size to version to type to length. A test should pin each refusal text together with an empty message, and an empty error on success. It should also cover precedence, for example that an oversized packet with a wrong version byte reports "packet too large".

@@ -433,41 +433,23 @@
 // Sets either message or error. The header is checked before the body, from size to version to
 // type to length, so the Reader starts on a body whose declared size is its real one.
 DecodeResult decode(std::span<const std::uint8_t> packet, std::size_t max_size) {
-  DecodeResult result;
-  if (packet.size() > max_size) {
-    result.error = "packet too large";
-    return result;
-  }
-  if (packet.size() < kHeaderSize) {
-    result.error = "truncated header";
-    return result;
-  }
-  if (packet[0] != kProtocolVersion) {
-    result.error = "unknown protocol version";
-    return result;
-  }
+  if (packet.size() > max_size) return {std::nullopt, "packet too large"};
+  if (packet.size() < kHeaderSize) return {std::nullopt, "truncated header"};
+  if (packet[0] != kProtocolVersion) return {std::nullopt, "unknown protocol version"};
   const std::size_t type = packet[1];
-  if (type == 0 || type > kMessageTypeCount) {
-    result.error = "unknown message type";
-    return result;
-  }
+  if (type == 0 || type > kMessageTypeCount) return {std::nullopt, "unknown message type"};
   std::uint32_t length = 0;
   std::memcpy(&length, packet.data() + 2, sizeof length);
   if (length != packet.size() - kHeaderSize) {
-    result.error = "length does not match the packet";
-    return result;
+    return {std::nullopt, "length does not match the packet"};
   }
   Reader reader(packet.subspan(kHeaderSize));
-  result.message = read_as(type - 1, reader);
+  std::optional<Message> message = read_as(type - 1, reader);
+  if (!message) return {std::nullopt, reader.error()};
   // The length matched the packet, yet the fields ended early, so the body holds more than its
   // type defines.
-  if (result.message && reader.remaining() != 0) {
-    result.message.reset();
-    result.error = "trailing bytes";
-  } else if (!result.message) {
-    result.error = reader.error();
-  }
-  return result;
+  if (reader.remaining() != 0) return {std::nullopt, "trailing bytes"};
+  return {std::move(message), {}};
 }
 
 const char* message_name(const Message& message) { return kNames[message.index()]; }
